In the remote overview, the block and slot gauges sometimes state numbers that are not the remote's. When the remote cannot be read, the bars say "0 of 1" blocks and slots used, although nothing was read. A remote whose map gives no blocks or no slots is also described as "0 of 1". When more is used than the count allows, the bar ignores the value and keeps what it showed before, or stays blank. An unread gauge should say nothing, and a gauge that was read should state the numbers read. Ordinary gauges should look as they do now.

The two gauges are QProgressBar widgets, and their texts come from keytutortext::blockGaugeFormat() and keytutortext::slotGaugeFormat(). Those formats carry %v and %m, which QProgressBar replaces with its own value and maximum. The text is therefore only as true as the range and value the bar has been given. In refresh() there are three situations where that range or value is not what the remote holds.

The first is the branch for a remote that was not read. Its comment says that nothing stale is shown, and m_gauge is cleared accordingly. The bars, however, get the range 0..1 and the value 0, because a range of 0..0 would turn them into busy indicators. That keeps the bar empty, but the format stays in place, so the block bar reads "custom code area: 0 of 1 blocks used" and the slot bar reads "directory: 0 of 1 slots used". Both are statements about a remote nobody has read.

The second is a remote that was read and whose count is 0. std::max(1, g.blockCount) raises the maximum to 1 for the same good reason, and the text again says "0 of 1" where the gauge holds 0 of 0. The label beside the bars is filled from the same MemoryGauge through gaugeLines(), so it probably gives the real count, and the two then contradict each other.

The third is a used number above the count. MemoryGauge is a plain struct, and nothing in it holds blocksUsed to blockCount or slotsUsed to slotCount. These numbers derive from the remote's memory, so a damaged map can probably produce such a pair. QProgressBar::setValue() ignores a value outside the range, so the bar keeps its earlier value if that still fits. On a bar that has never had a value, it stays at the reset state, which has no text at all.

Take a gauge with blockCount 128 and blocksUsed 130, read after a refresh that showed 90 of 128. Today setRange(0, 128) changes nothing, setValue(130) is ignored, and the bar goes on saying "custom code area: 90 of 128 blocks used". That is a stale number in the very window that promises none. With the new code the value is clamped to 128, so the bar is full, and the text says "custom code area: 130 of 128 blocks used". The odd pair is worth showing as it is, since it tells the user that something is wrong with the remote's tables.

For blockCount 0 and blocksUsed 0, the present lines set the range 0..1 and the value 0 and print "0 of 1 blocks used". The new code sets the same range and value, so the bar looks equally empty and never turns busy, but the text becomes "custom code area: 0 of 0 blocks used". If a used number came with a count of 0, the value would be clamped to 1 and the bar would be full, with the real pair in its text.

I separate what the bar draws from what it says. A small function, showBar, computes a range and value that QProgressBar accepts. If either differs from the numbers given, it writes the given numbers into the format in place of %v and %m. Otherwise it hands over the format untouched, and QProgressBar fills it as before. Writing the numbers in every time would be shorter, but QProgressBar formats them through its locale and QString::number() does not, so I leave the ordinary case to the widget.

The unread state gets its own function, clearBar, which keeps the range 0..1 at 0 and sets an empty format. Calling setTextVisible(false) would hide the text on screen too, but text() would still return the false sentence to anything that asks the widget for it. Hiding the whole bar would be another choice, as is done for the table of unused codes, but then the layout would jump each time the remote comes and goes. An empty bar without text keeps its place and claims nothing.

Because the format now changes from one refresh to the next, it can no longer be set once in the constructor. After an overfull or unread gauge, a normal one has to get its plain format back, so showBar sets it on every call. The constructor uses clearBar for both bars instead. Before the first refresh they already show no text, since their value lies below the minimum, and afterwards they are simply in the same state as after a failed read. The differences there are the untouched default range 0..100, which becomes 0..1, the value, which goes from -1 to 0, and the format, which becomes empty.

Both bars go through the same two functions, so the block and slot gauges cannot drift apart. They are free functions beside the cell helpers, as they need nothing from the window, and the class declaration stays as it is. std::clamp and std::max come from <algorithm>, which I include directly. The explanation of the 0..1 range moves to these functions, and the comment at the top of the file gains a sentence about what the gauges say.

Callers notice little. The main window still constructs the overview in the same way, and no signature changes. For a gauge with a positive count and a used number from 0 up to that count, range, value and format are the same as today. Even in the special cases the minimum and maximum stay the same after a refresh. What differs is the text for an unread or zero count gauge, and the text and value for an overfull one.

A test can find the bars by their object names blockGauge and slotGauge. It should check that text() is empty after a refresh that whyNotNow forbids, while maximum() is 1 and value() is 0. A later successful refresh should bring back the usual sentence, which proves that the format is restored. If the test remote can be given a map without blocks, the text should say 0 of 0 with the maximum still 1. An overfull map should give value() equal to maximum() and the real used number in the text, also when a normal reading came just before it.

@@ -2,8 +2,9 @@
  * A top-level window that reads the remote on demand and shows its identity, a status line, block
  * and slot gauges, a sortable key table and a table of unused codes. refresh() does all the
  * reading: it asks the source whether reading is allowed now, reads the remote only when no reason
- * is given, and fills or clears every part. Double-clicking a key row emits keyDetailsRequested
- * with the record index kept in that row's Name cell.
+ * is given, and fills or clears every part. The gauges' texts state the numbers read, also where a
+ * progress bar cannot take them, and say nothing while the remote is unread. Double-clicking a key
+ * row emits keyDetailsRequested with the record index kept in that row's Name cell.
  */
 #include "remoteoverviewwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,37 @@
     return t;
 }
 
+// The bar of a gauge that was not read: empty and without a text.
+void clearBar(QProgressBar *bar)
+{
+    // A 0..1 range at 0 shows an empty bar; a 0..0 range would make QProgressBar show a busy
+    // indicator instead.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    // The 0 and the 1 are not the remote's numbers, so no text may name them.
+    bar->setFormat(QString());
+}
+
+// The bar of a gauge that was read. QProgressBar ignores a value outside its range and is busy at
+// 0..0, so the bar is drawn with the nearest numbers it takes, while its text always states the
+// numbers given: a count of 0 reads "0 of 0" on an empty bar, and 130 of 128 reads so on a full one.
+void showBar(QProgressBar *bar, const QString &format, int used, int count)
+{
+    const int maximum = std::max(1, count);
+    const int value = std::clamp(used, 0, maximum);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+
+    QString text = format;
+    if (value != used || maximum != count) {
+        // %v and %m would give the drawn numbers, so the real ones are written in their place.
+        text.replace(QLatin1String("%v"), QString::number(used));
+        text.replace(QLatin1String("%m"), QString::number(count));
+    }
+    // Set every time, as the last refresh may have left another text or none.
+    bar->setFormat(text);
+}
+
 } // namespace
 
 RemoteOverviewWindow::RemoteOverviewWindow(RemoteSource source, std::function<QString(const QString &)> nameOf,
@@ -70,10 +104,10 @@
     m_status->setWordWrap(true);
     m_blocks = new QProgressBar(this);
     m_blocks->setObjectName(QStringLiteral("blockGauge"));
-    m_blocks->setFormat(keytutortext::blockGaugeFormat());
+    clearBar(m_blocks); // nothing is read before the first refresh
     m_slots = new QProgressBar(this);
     m_slots->setObjectName(QStringLiteral("slotGauge"));
-    m_slots->setFormat(keytutortext::slotGaugeFormat());
+    clearBar(m_slots);
     m_gauge = new QLabel(this);
     m_gauge->setObjectName(QStringLiteral("gauge"));
 
@@ -132,23 +166,15 @@
     if (!remote) {
         // Nothing stale: what cannot be read now is not shown.
         m_gauge->clear();
-        // A 0..1 range at 0 shows an empty bar; a 0..0 range would make QProgressBar show a busy
-        // indicator instead.
-        m_blocks->setRange(0, 1);
-        m_blocks->setValue(0);
-        m_slots->setRange(0, 1);
-        m_slots->setValue(0);
+        clearBar(m_blocks);
+        clearBar(m_slots);
         showRows({});
         showUnused({});
         return;
     }
     const MemoryGauge g = remoteoverview::gauge(remote->tables);
-    // max keeps the range at least 0..1 for the same reason: a gauge with a block count of 0 shows
-    // 0 of 1, not a busy bar.
-    m_blocks->setRange(0, std::max(1, g.blockCount));
-    m_blocks->setValue(g.blocksUsed);
-    m_slots->setRange(0, std::max(1, g.slotCount));
-    m_slots->setValue(g.slotsUsed);
+    showBar(m_blocks, keytutortext::blockGaugeFormat(), g.blocksUsed, g.blockCount);
+    showBar(m_slots, keytutortext::slotGaugeFormat(), g.slotsUsed, g.slotCount);
     m_gauge->setText(remoteoverview::gaugeLines(g).join(QLatin1Char('\n')));
     showRows(remoteoverview::rows(*remote, m_nameOf));
     showUnused(remoteoverview::unusedCodes(*remote));
